The drag benchmarks measure a page of exactly 500 framed texts, so a slow result does not show whether the time goes into the dragged text and its surroundings or into the rest of the page. Run both BM_DragStep and BM_DragAndDrop on a lightly filled, a half filled and the full page, with the same text dragged over the same neighbours each time. Show the number of texts in each run's name. Both should also report paint events and painted pixels per iteration, because a count of paints alone hides a repaint that has grown. Keep the paints_per_step result and today's 500-text workload.

Both benchmarks build the same page: the constructor of TBusyPage takes no argument and its loops always fill kRows times kColumns cells, which is 25 times 20, or 500 texts. Each benchmark therefore gives one time for one fill. If that time rises, nothing in the output says whether drawing the dragged text became slower or whether some step now walks over every object of the page.

That distinction matters for this view. The page is an ordered list of objects, and an undo step of the view keeps the whole report, so a drop probably has a cost that grows with the number of texts. A mouse step should ideally depend mostly on what lies near the dragged text. Measuring several fills is the direct way to tell the two kinds of cost apart.

The second gap is in TPaintCounter. It increments paints for each QEvent::Paint and ignores what the event covers. Suppose one step causes a single paint event whose region consists of a 54 by 4 strip and a 4 by 44 strip. Today that counts as one paint. A single event for the whole 774 by 1001 page also counts as one paint, although it covers 774774 pixels instead of 392. With the area summed as well, the first case gives 1 paint and 392 pixels, and the second gives 1 and 774774.

I sum the rectangles of the event's region rather than using its bounding rectangle. The old and the new place of a moved text can form separate rectangles, and their bounding box would also include the untouched space between them. The rectangles of a QRegion do not overlap, so adding width times height gives the true area. The sum is a qint64, because a long run on a large region could exceed 32 bits.

For the fills, the obvious approach is to start at row 0 and stop earlier, but that does not work here. The dragged text stands in column 10 and row 12, so a page with only the first five rows would have no text under the mouse at the press. Moving the press to another text would change the surroundings between runs. I keep the dragged text where it is and let the filled rows grow symmetrically around row 12, starting at (kRows - rows) / 2.

Scaling the grid, with smaller cells for more texts, is the other option, and it would allow more than 500. I reject it because the size of the dragged text would then change along with the number of texts, so the painted area and the glyph work would change too. Small texts would also bring the press point closer to the edges, where a selected object probably offers its resize handles.

The smallest fill has to contain everything the dragged text passes. Its top is at 104 + 12 * 32, which is 488, and its height is 28. The largest offset in BM_DragStep is 40, so its bottom reaches 556. Row 14 starts at 552 and row 15 at 584, so the text touches rows 13 and 14 and stays clear of row 15 by 28 units, more than the 10 units that the view allows around an object for selection marks. Five rows, 10 to 14, are therefore enough, and every larger fill only adds texts outside that area. BM_DragAndDrop moves by just 8 units, so it is covered as well.

Taking 100 texts as an example, the new constructor computes 5 rows and a first row of 10, and creates the texts labelled [Grade 200] to [Grade 299]. The dragged one is [Grade 250], as it is on the full page, because the label still uses the absolute row. With 500 texts the first row is 0 and the loop visits the same 25 rows as today, so that run repeats the present workload exactly. The 300-text run fills rows 5 to 19.

Today the cell geometry is written in the loop and again, with the numbers 10 and 12 substituted, in the start point of both benchmarks. Since the dragged cell now also decides how the page is filled, I want the geometry in one place. The start point stays the top-left corner plus (17, 14), which is (401, 502). I avoid QRect::center() because for a width of 34 it rounds to 16, which would move the press one pixel to the left.

Both benchmarks need the same counters under different units, so the counter object can write its own results, given the name of what one iteration is. BM_DragStep keeps paints_per_step and gains pixels_per_step, and BM_DragAndDrop gets paints_per_drag and pixels_per_drag. In BM_DragStep the results are taken before the final Release, as now, so the repaint of the drop does not count as part of a step. In BM_DragAndDrop the Release belongs to each iteration, so its repaint is included.

The fills are given as benchmark arguments, from 100 to 500 in steps of 200, and the argument is named texts. The runs then appear as, for example, BM_DragStep/texts:500. A filter on BM_DragStep still selects them, but anything that compares results by the exact old name has to use the new one. I register the arguments by chaining DenseRange rather than through a callback that takes the library's internal benchmark type, which keeps the code on the public interface. Time stays in milliseconds.

There is no fixed time to assert, so what needs checking is the shape of the output. Each benchmark should list three runs, and every run should show nonzero paints and pixels. For BM_DragStep the pixels should stay about equal across the three fills, because the surroundings are identical. If they grow with the number of texts, the repaint is no longer local, and that is the kind of regression these figures are meant to expose.

@@ -1,35 +1,75 @@
-// The design view: dragging one framed text on a page of 500, one mouse step at a time, with
-// the repaint the step causes (offscreen platform), and a whole drag with its drop.
+// The design view: dragging one framed text, one mouse step at a time, with the repaint the
+// step causes (offscreen platform), and a whole drag with its drop. Each runs on pages of 100,
+// 300 and 500 framed texts with the same surroundings of the dragged one, so that a cost that
+// grows with the page stands apart from the cost of the drag itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <string>
 
 #include "design_view.h"
 #include "gb_report.h"
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the pixels they cover.
 class TPaintCounter : public QObject {
   public:
-    long paints = 0;
+    // Adds both counts per iteration to the results of `state`; `unit` names what one
+    // iteration is.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["paints_per_" + unit] =
+            benchmark::Counter(static_cast<double>(paints_) / iterations);
+        state.counters["pixels_per_" + unit] =
+            benchmark::Counter(static_cast<double>(pixels_) / iterations);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64{rect.width()} * rect.height();
+        }
         return false;
     }
+
+  private:
+    long paints_ = 0;
+    qint64 pixels_ = 0;
 };
 
 constexpr int kColumns = 20;
 constexpr int kRows = 25;
+// The dragged text stands in the middle of the page.
+constexpr int kDragColumn = 10;
+constexpr int kDragRow = 12;
 
-// A letter page with page header, master data and page footer bands and 500 framed texts.
+// The numbers of texts on a page: the middle five rows hold all the texts the dragged one
+// passes; every further fill adds ten rows around them, up to the full page.
+constexpr int kFewestTexts = 5 * kColumns;
+constexpr int kMoreTexts = 10 * kColumns;
+constexpr int kMostTexts = kRows * kColumns;
+
+// The place of the text in `column` and `row`.
+QRect TextRect(int column, int row) {
+    return QRect(24 + column * 36, 104 + row * 32, 34, 28);
+}
+
+// Where the mouse takes hold of the dragged text.
+QPoint DragStart() {
+    return TextRect(kDragColumn, kDragRow).topLeft() + QPoint(17, 14);
+}
+
+// A letter page with page header, master data and page footer bands and `texts` framed texts,
+// in whole rows around the middle one.
 class TBusyPage {
   public:
-    TBusyPage() {
+    explicit TBusyPage(int texts) {
         report.SetDesignMode(true);
         page = &report.AddPage();
         page->SetPaper(tq::kCustomPaper, 774, 1001, tq::TOrientation::orPortrait);
@@ -37,10 +77,11 @@
         page->AddBand(tq::TBandKind::bkPageHeader, QRect(20, 20, 734, 80));
         page->AddBand(tq::TBandKind::bkMasterData, QRect(20, 100, 734, 800));
         page->AddBand(tq::TBandKind::bkPageFooter, QRect(20, 900, 734, 80));
-        for (int row = 0; row < kRows; ++row) {
+        const int rows = texts / kColumns;
+        const int firstRow = (kRows - rows) / 2;
+        for (int row = firstRow; row < firstRow + rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                tq::TMemoView& memo =
-                    page->AddMemo(QRect(24 + column * 36, 104 + row * 32, 34, 28));
+                tq::TMemoView& memo = page->AddMemo(TextRect(column, row));
                 memo.FrameSides = tq::kFrameAll;
                 memo.Lines = {QStringLiteral("[Grade %1]").arg(row * kColumns + column)};
             }
@@ -76,8 +117,8 @@
 
 // One mouse step of a drag: the object moves by one grid step and its outline is redrawn.
 void BM_DragStep(benchmark::State& state) {
-    TBusyPage busy;
-    const QPoint start(24 + 10 * 36 + 17, 104 + 12 * 32 + 14);
+    TBusyPage busy(static_cast<int>(state.range(0)));
+    const QPoint start = DragStart();
     busy.Hover(start);
     busy.Press(start);
     TPaintCounter counter;
@@ -89,16 +130,17 @@
         const int offset = 4 * (step < 10 ? step : 20 - step);
         busy.Step(start + QPoint(offset, offset));
     }
-    state.counters["paints_per_step"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / state.iterations());
+    counter.Report(state, "step");
     busy.Release(start);
 }
 
 // A whole drag of one object: press, one step, drop (the repaint of its old and new place and
 // the undo step).
 void BM_DragAndDrop(benchmark::State& state) {
-    TBusyPage busy;
-    const QPoint start(24 + 10 * 36 + 17, 104 + 12 * 32 + 14);
+    TBusyPage busy(static_cast<int>(state.range(0)));
+    const QPoint start = DragStart();
+    TPaintCounter counter;
+    busy.view.installEventFilter(&counter);
     bool forth = true;
     for (auto _ : state) {
         const QPoint from = forth ? start : start + QPoint(8, 8);
@@ -109,9 +151,16 @@
         busy.Release(to);
         forth = !forth;
     }
+    counter.Report(state, "drag");
 }
 
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragAndDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("texts")
+    ->DenseRange(kFewestTexts, kMostTexts, kMoreTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAndDrop)
+    ->ArgName("texts")
+    ->DenseRange(kFewestTexts, kMostTexts, kMoreTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
